The haze's Draw ignores what the effect reports. If the technique cannot be selected, a texture cannot be set or a pass cannot begin, the quad is still drawn over the picture with whatever state the device happens to have, and End is called even when Begin failed.

Draw should put down the quad only under a pass that really began, and should stop at the first pass that fails. When the haze cannot be drawn, or there is no quad, the effect should not keep holding the frame texture. Frames that draw properly today must look the same.

Draw is where the haze depends most on the D3DX effect, and it checks none of the effect's results. It hands over "SceneTex" and "Bumpmap", selects "BumpmapDistortLow2", calls Begin, and then for each pass calls BeginPass, binds the quad, draws and calls EndPass. Each of these effect calls returns an HRESULT, and each HRESULT is dropped.

The failures do not all cost the same. If Begin fails, passes probably stays at the 0 it was initialised with, so the loop does not run, but End is still called without a matching Begin. If SetTechnique fails, the effect keeps whichever technique was current, and Begin starts that one instead. If BeginPass fails, the quad goes out with no dependable pixel shader or texture state. That last case is the worst, because the quad covers the whole picture, so a wrong draw hides the frame instead of merely leaving the haze out.

A texture that cannot be set is a quieter version of the same problem. If setting "SceneTex" fails, the effect still has the texture from an earlier call, or none, and the passes would distort that. So I treat the technique and the two textures as one set of inputs: either all three are accepted or the haze is not drawn. A null texture is still a legitimate argument. A bump map that is null, or a caller that passes a null frame, should go through as it does now.

The second half of the problem is ownership. The effect takes a reference to every texture it is given, and ClearTextures exists to release those references. When Draw hands over the frame and then cannot draw, nothing is gained by holding the render target until somebody calls ClearTextures. I therefore want Draw to call ClearTextures itself on the failing path. A successful Draw keeps the textures as it does today, and MutableFire's own call to distortion.ClearTextures() remains correct, because setting null a second time is harmless.

I split the work into two file-local helpers. SelectInputs sets the technique and both textures and says whether all were accepted. RunPasses owns the Begin/End and BeginPass/EndPass pairs and takes the drawing as a callable. Draw then reads as one condition: there is geometry, the inputs are accepted, the passes ran; otherwise ClearTextures. Checking each result inline would also work, but the cleanup would then be repeated at every exit, and End would have to be paired by hand on each of them.

I also considered checking the technique once in Load and refusing the effect there. That would change what Load returns, since it now answers true exactly when there is an effect, and whoever calls it probably relies on that. It would also miss a Begin or BeginPass that fails later on a running device. Draw has to handle those in any case, so the check belongs in Draw.

The treatment of EndPass needs care. The obvious rule is to call it only after a successful BeginPass, just as End follows only a successful Begin. But BeginPass applies a whole set of states and may report failure after some of them have been applied, possibly with the pass already marked as active. Skipping EndPass could then leave the effect believing a pass is open, and the next frame's BeginPass might be refused for that reason. The present loop calls EndPass unconditionally, and I keep that; only the drawing depends on the result.

With several passes, the loop stops at the first one that fails. A later pass most likely builds on the earlier one, so continuing would blend onto an incomplete result. Anything an earlier pass has already drawn stays on the target, because there is no cheap way to take it back. End still runs after the loop stops, so whatever state the effect saved in Begin is restored before ClearTextures is reached.

Take an effect whose chosen technique has two passes, where BeginPass(0) fails. Under the present lines, DrawPrimitive is called for pass 0 regardless, then pass 1 is begun and the quad is drawn again if there is geometry: two draws, one of them under a pass that never began. Under the new lines, pass 0 draws nothing, EndPass is called once, pass 1 is not begun, End is called once, and both textures are set to null. When both passes begin properly, there are two draws and the textures stay held, exactly as before.

A second example is an effect that does not contain "BumpmapDistortLow2". Today SetTechnique fails, Begin opens whichever technique is current, and the quad is drawn through it. With the new order the technique is selected before any texture is handed over, so the frame never reaches the effect, Begin is not called, and nothing is drawn. The order of these three setters makes no difference on the normal path, because all of them still come before Begin. A quad without geometry ends the same way: the present loop runs the passes and skips only DrawPrimitive, whereas now the effect is not started at all.

Binding the vertex shader, FVF and stream stays inside the per-pass drawing. A pass may set a vertex shader of its own, so SetVertexShader(nullptr) has to come after BeginPass, and moving it ahead of the loop could change the picture. The result of DrawPrimitive stays unchecked, since by then the pass has begun and there is no wrong state to protect against. The technique and parameter names are now needed both in a helper and in the methods, so I give them constants, with "stenght" kept in the spelling the effect expects. Update only switches to those constants and sets the same values in the same order.

A test should pin down the call sequence with an effect that can be made to fail at a chosen call. It should check that a failed Begin gives no End, that a failed BeginPass gives an EndPass but no draw and no further pass, and that the frame's reference count returns to its earlier value after either failure. One successful frame should be checked alongside, with one draw per pass and the frame still held until ClearTextures. Drawing without an effect still returns before any of this.

@@ -3,12 +3,55 @@
  * effect's per-frame values, and DistortionEffect feeds them to a D3DX effect that draws the
  * picture quad. Update and Draw do nothing until Load has given it an effect. SetSize sets the
  * aspect that Update passes on, Update sets the values that Draw uses, and ClearTextures drops the
- * textures Draw handed over.
+ * textures Draw handed over. Draw puts down the quad only under a pass that began; when the effect
+ * cannot draw the haze, Draw drops the textures itself.
  */
 #include "scene/lights/DistortionEffect.h"
 
 #include "document/CurrentDevice.h"
 #include "document/DocResManager.h"
+
+namespace {
+
+// The effect's interface: its technique, its textures and its values, by name.
+constexpr char kTechnique[] = "BumpmapDistortLow2";
+constexpr char kSceneTexture[] = "SceneTex";
+constexpr char kBumpTexture[] = "Bumpmap";
+constexpr char kStrength[] = "stenght"; // the effect's own spelling
+constexpr char kOffset[] = "Offset";
+constexpr char kBumpScale[] = "bump_scale";
+
+// Selects the technique and hands over both textures (either may be null). False as soon as the
+// effect refuses one of them. The technique comes first, so an effect without it is never given
+// the frame.
+bool SelectInputs(ID3DXEffect* effect, IDirect3DTexture9* frame, IDirect3DTexture9* bumpMap)
+{
+    return SUCCEEDED(effect->SetTechnique(kTechnique)) &&
+           SUCCEEDED(effect->SetTexture(kSceneTexture, frame)) &&
+           SUCCEEDED(effect->SetTexture(kBumpTexture, bumpMap));
+}
+
+// Calls drawPass once inside every pass of the selected technique. Stops at the first pass that
+// does not begin, since a later pass may build on it. True when every pass was drawn.
+template <class DrawPass>
+bool RunPasses(ID3DXEffect* effect, const DrawPass& drawPass)
+{
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0)))
+        return false;
+    bool complete = true;
+    for (UINT pass = 0; complete && pass < passes; ++pass) {
+        complete = SUCCEEDED(effect->BeginPass(pass));
+        if (complete)
+            drawPass();
+        // BeginPass may fail with part of the pass applied, so the pass is closed either way.
+        effect->EndPass();
+    }
+    effect->End();
+    return complete;
+}
+
+} // namespace
 
 HazeParams AdvanceHaze(HazeClock& clock, float t, float speed, float strength, float bumpScale, float aspect)
 {
@@ -78,9 +121,9 @@
         return;
     const HazeParams params =
         AdvanceHaze(clock, t, scrollSpeed.scaled, strength.scaled, bumpScale.scaled, aspect);
-    effect->SetFloat("stenght", params.stenght);
-    effect->SetFloatArray("Offset", params.offset, 2);
-    effect->SetFloatArray("bump_scale", params.bumpScale, 2);
+    effect->SetFloat(kStrength, params.stenght);
+    effect->SetFloatArray(kOffset, params.offset, 2);
+    effect->SetFloatArray(kBumpScale, params.bumpScale, 2);
 }
 
 void DistortionEffect::Draw(IDirect3DTexture9* frame)
@@ -88,29 +131,25 @@
     IDirect3DDevice9* device = CurrentDevice;
     if (!effect || !device)
         return;
-    effect->SetTexture("SceneTex", frame);
-    effect->SetTexture("Bumpmap", bumpMap.Get());
-    effect->SetTechnique("BumpmapDistortLow2");
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    for (UINT pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
+    const auto drawQuad = [&] {
         // Each pass draws with no vertex shader, so the quad's positions go through the device's
         // fixed transforms.
         device->SetVertexShader(nullptr);
         device->SetFVF(DX_V::PT::FVF);
         device->SetStreamSource(0, vertices.buffer.Get(), 0, DX_V::PT::Stride);
-        if (HasGeometry())
-            device->DrawPrimitive(primitiveType, 0, primitiveCount);
-        effect->EndPass();
-    }
-    effect->End();
+        device->DrawPrimitive(primitiveType, 0, primitiveCount);
+    };
+    // After a haze that could not be drawn the effect has no use for the frame, so it does not
+    // keep the render target alive.
+    if (!HasGeometry() || !SelectInputs(effect.Get(), frame, bumpMap.Get()) ||
+        !RunPasses(effect.Get(), drawQuad))
+        ClearTextures();
 }
 
 void DistortionEffect::ClearTextures()
 {
     if (!effect)
         return;
-    effect->SetTexture("SceneTex", nullptr);
-    effect->SetTexture("Bumpmap", nullptr);
+    effect->SetTexture(kSceneTexture, nullptr);
+    effect->SetTexture(kBumpTexture, nullptr);
 }
